With a risk cost and no greed, Solve is meant to find a win that avoids risky moves where it can. Today it returns the first win it generates and keeps the first way it finds into each state, so a risky win can beat a cheaper safe one. Such a search should go on until no cheaper win can follow, even if it examines more states. If the state limit cuts it short after a win was found, return that win with exhausted set. Solve and Explore should also share their bookkeeping of states and paths. Other searches keep their results.

Solve already gives risky moves a higher price. Each new node gets its parent's depth plus 1 plus riskCost times the risks that Apply counts, and the priority queue orders nodes by that figure plus the greed term. The prices therefore decide which state is expanded next. They do not decide which win is returned, nor which path to a state is kept, and both of those gaps can produce a win that is dearer than necessary.

The first gap is the win check, which runs when a state is generated and returns at once. Take a riskCost of 2 and a start from which one risky move wins, while two safe moves also win. Expanding the start generates the risky win at 1 + 2 * 1 = 3, and Solve returns that single move. The safe win costs 2, but it appears only when the state after the first safe move is expanded, and the search has ended before that happens.

The second gap is the treatment of known states. Suppose a state that is not a win is reached first by one risky move at cost 3 and later by two safe moves at cost 2. The second arrival finds an equal state in seen and is skipped, so the node keeps its risky parent and its depth of 3. Any win through that state then carries the risky move, although a safe way to the same position was generated.

The remedy is uniform-cost search, and the existing queue is most of it. A win is recorded when it is generated but returned only when the cheapest waiting entry costs at least as much. A known state that is reached more cheaply gets the new parent, move and cost, and is queued again. In the first example the win at 3 is recorded, the state at cost 1 is expanded, and the win at 2 replaces it. The next entry taken costs 2, so Solve returns the two safe moves. If no other state is taken in between, statesSearched is 2 instead of 1.

I apply this only when riskCost is above 0 and greed is 0. Without a risk cost, Apply gets no risk counter and each move costs exactly 1, so the first win in breadth-first order is already a shortest one. With greed, the score adds a weighted Remaining, which is there to reach long wins on big boards sooner. Holding back a win in that mode could cost much of the speed the caller asked for, so a greedy search still returns the first win it generates and keeps the first path into each state.

The restriction also matters for correctness. With greed at 0 the score is the cost itself, and each move adds at least 1, so costs never fall from one expansion to the next. A state that has been expanded therefore cannot be met again at a lower cost, and only waiting states are ever given a new parent. Waiting states have no successors, so a change of parent does not alter the path of any other node.

That property is what keeps bans safe. A Ban applies to a move after one exact prefix, and the prefix is built from parent indices at the moment of expansion. If an expanded node could get a new parent, its successors would silently acquire a different prefix, possibly one after which their move is banned. Here the prefix that was checked at expansion is the same one that PathTo rebuilds at the end. The search still keeps one path per state, as it does now, so a ban on the kept path is not worked around through a dearer path to the same state.

std::priority_queue cannot lower the score of an entry it holds, so a cheaper arrival pushes a second entry for the same index. The cheaper entry comes out first and marks the node as expanded, and the older one is dropped when it surfaces. The check comes before statesSearched is raised, so no state is counted twice. Modes that never change a parent queue each index once and never take that branch.

Once a win is known, a successor that costs as much or more cannot lead to a better one, because further moves only add cost. I skip such successors before looking them up or storing them. This keeps them from using up maxStates, and it means that any win that passes the check is strictly cheaper than the recorded one and can simply replace it. Wins are queued like other states, so the loop cannot run dry before the recorded win is returned.

The longer search brings a new case at the state limit. Today a generated win returns before the limit is checked, so a win and exhausted never occur together. Now a win at cost 3 may be recorded while cheaper states still wait, and the limit may then stop the search. Dropping that win would turn a solved board into an unsolved one, so it is returned. I set exhausted as well, since the search was in fact incomplete and the win may not be the cheapest. Callers should test moves before exhausted; most probably do, but that still has to be checked.

For the bookkeeping, Solve and Explore each keep their own seen multimap, their own loop over equal hashes and their own walk back through parents. Solve stores nodes with a separate depth vector, while Explore spreads the same facts over states, parent and via. Adding a changeable parent and an expanded flag to one copy only would widen that difference. I put the states, parents, moves, costs and lookup into one small class, StateTree, in the anonymous namespace, and let both searches use it. The header does not have to change.

Explore keeps its behaviour. It still expands states in the order of their indices, records every edge in next, checks the limit between expansions and takes the first win it meets as the shortest. LevelGenerator and LevelSolverTest call Explore and rely on that analysis. The cost stored there is just the number of moves, and nothing in Explore reads it for a decision. The backward walk that counts dead ends only takes its sizes and win checks from the tree.

References need some care, because Add can move the vector's storage. Solve and Explore both copy the state they are expanding, as they do now, and read everything else from the tree by index. The successor's cost is computed before Add runs. When a known state is given a new parent, the reference to its node is used up before anything else is stored.

A test should use a riskCost of 2 and a board with one risky winning move and a safe win in two moves, and expect the two safe moves. A second board should reach one intermediate state first by a risky move and then by two safe ones, and expect the safe prefix in the result. A third case should set maxStates so that the limit falls after the risky win is generated, and expect both moves and exhausted. Running the same boards with greed above 0 should still give the first win generated, with exhausted false.

@@ -1,7 +1,8 @@
 /*
  * Searches a board model's states by applying moves from its start and keeping one node for each
- * distinct state. Solve stops at the first win it generates, taking states breadth first or, with
- * a greed or risk cost, by lowest score, and leaving out banned moves. Explore ignores bans and
+ * distinct state. Solve takes states breadth first or, with a greed or risk cost, by lowest score,
+ * and leaves out banned moves. It stops at the first win it generates, except with a risk cost and
+ * no greed, when it goes on until no cheaper win can follow. Explore ignores bans and
  * costs and maps the reachable states up to the limit, to find a shortest win and count the states
  * from which none can be reached. Both rebuild a path by following parent indices back to the
  * start.
@@ -21,6 +22,55 @@
 
 // Orders moves by nail first, then by hole.
 std::tuple<int, int> Key(const Move& m) { return {m.nail, m.hole}; }
+
+// The distinct states a search has met, each with the way it was reached. Index 0 is the start,
+// whose parent is -1.
+class StateTree {
+ public:
+  struct Node {
+    BoardModel::State state;
+    int parent;
+    Move move;
+    double cost;  // of the moves from the start
+    bool expanded;
+  };
+
+  explicit StateTree(const BoardModel::State& start) { Add(start, start.Hash(), -1, {}, 0); }
+
+  size_t Size() const { return nodes_.size(); }
+  // The reference holds until the next Add.
+  Node& operator[](int index) { return nodes_[static_cast<size_t>(index)]; }
+
+  // The index of the state, or -1. Equal hashes only suggest a match; the full comparison decides.
+  int Find(const BoardModel::State& state, size_t hash) const {
+    for (auto [it, end] = seen_.equal_range(hash); it != end; ++it) {
+      if (nodes_[static_cast<size_t>(it->second)].state == state) return it->second;
+    }
+    return -1;
+  }
+
+  int Add(BoardModel::State state, size_t hash, int parent, Move move, double cost) {
+    const int index = static_cast<int>(nodes_.size());
+    nodes_.push_back({std::move(state), parent, move, cost, false});
+    seen_.emplace(hash, index);
+    return index;
+  }
+
+  // Walks from the node to the start, so the moves come out last first and are reversed.
+  std::vector<Move> PathTo(int index) const {
+    std::vector<Move> moves;
+    for (const Node* node = &nodes_[static_cast<size_t>(index)]; node->parent >= 0;
+         node = &nodes_[static_cast<size_t>(node->parent)]) {
+      moves.push_back(node->move);
+    }
+    std::reverse(moves.begin(), moves.end());
+    return moves;
+  }
+
+ private:
+  std::vector<Node> nodes_;
+  std::unordered_multimap<size_t, int> seen_;
+};
 
 }  // namespace
 
@@ -35,24 +85,8 @@
 }
 
 MoveSearch::Result MoveSearch::Solve(const BoardModel& model) const {
-  struct Node {
-    BoardModel::State state;
-    int parent;
-    Move move;
-  };
   Result result;
-  std::vector<Node> nodes{{model.start, -1, {}}};
-  std::unordered_multimap<size_t, int> seen{{model.start.Hash(), 0}};
-  // Walks from the node to the start, whose parent is -1, so the moves come out last first and are
-  // reversed.
-  auto pathTo = [&nodes](int index) {
-    std::vector<Move> moves;
-    for (int i = index; nodes[static_cast<size_t>(i)].parent >= 0; i = nodes[static_cast<size_t>(i)].parent) {
-      moves.push_back(nodes[static_cast<size_t>(i)].move);
-    }
-    std::reverse(moves.begin(), moves.end());
-    return moves;
-  };
+  StateTree tree(model.start);
   // A board already won yields an empty list of moves, which differs from leaving the moves unset
   // when no win is found.
   if (model.start.Won()) {
@@ -61,7 +95,10 @@
     return result;
   }
   auto platesLeft = [&model](const BoardModel::State& state) { return static_cast<double>(model.Remaining(state)); };
-  std::vector<double> depth{0};
+  // Moves differ in cost only with a risk cost, so only then can a later win, or a later way into a
+  // state, be cheaper than the first. Greed gives that up for speed.
+  const bool cheapest = riskCost > 0 && greed == 0;
+  int bestWin = -1;  // the cheapest win so far; set only when `cheapest`
   using Entry = std::pair<double, int>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
   std::deque<int> queue;
@@ -70,7 +107,7 @@
     if (ordered) {
       // With a greed of 0.5, a node of depth 3 with 4 plates left scores 3 + 2 = 5. On equal
       // scores the lower index, the older node, goes first.
-      open.push({depth[static_cast<size_t>(index)] + greed * platesLeft(nodes[static_cast<size_t>(index)].state), index});
+      open.push({tree[index].cost + greed * platesLeft(tree[index].state), index});
     } else {
       queue.push_back(index);
     }
@@ -89,41 +126,56 @@
   push(0);
   while (ordered ? !open.empty() : !queue.empty()) {
     const int current = pop();
+    // An entry left over from before a cheaper way into the state was found.
+    if (tree[current].expanded) continue;
+    // Every state still waiting costs at least as much as this one, so no cheaper win can follow.
+    if (bestWin >= 0 && tree[current].cost >= tree[bestWin].cost) {
+      result.moves = tree.PathTo(bestWin);
+      return result;
+    }
     ++result.statesSearched;
+    tree[current].expanded = true;
     // A copy, because adding nodes below can move the vector's storage and leave a reference
     // dangling.
-    const BoardModel::State state = nodes[static_cast<size_t>(current)].state;
+    const BoardModel::State state = tree[current].state;
     // A ban holds for a move after one exact sequence, so the path is needed only when there are
     // bans.
-    const std::vector<Move> prefix = bans.empty() ? std::vector<Move>{} : pathTo(current);
+    const std::vector<Move> prefix = bans.empty() ? std::vector<Move>{} : tree.PathTo(current);
     for (const Move& move : model.Moves(state, greed > 0)) {
       if (!bans.empty() && bans.count(Ban{prefix, move})) continue;
       BoardModel::State next;
       int risks = 0;
       if (model.Apply(state, move, next, riskCost > 0 ? &risks : nullptr) != BoardModel::Outcome::Done) continue;
+      // Each move costs 1 plus its risks: with a riskCost of 2, a move with 1 risk adds 3.
+      const double cost = tree[current].cost + 1 + riskCost * risks;
+      // Further moves only add to the cost, so nothing from here can beat the win in hand.
+      if (bestWin >= 0 && cost >= tree[bestWin].cost) continue;
       const size_t hash = next.Hash();
-      bool known = false;
-      // Equal hashes only suggest a match; the full comparison decides whether the state is known.
-      for (auto [it, end] = seen.equal_range(hash); it != end; ++it) {
-        if (nodes[static_cast<size_t>(it->second)].state == next) {
-          known = true;
-          break;
+      int index = tree.Find(next, hash);
+      if (index < 0) {
+        index = tree.Add(std::move(next), hash, current, move, cost);
+      } else {
+        if (!cheapest || cost >= tree[index].cost) continue;
+        // States are expanded in order of cost, so one met again for less is still waiting. It has
+        // no successors yet, and no other path changes with its own.
+        StateTree::Node& node = tree[index];
+        node.parent = current;
+        node.move = move;
+        node.cost = cost;
+      }
+      // Checked before the limit, so a win on the last permitted node still counts.
+      if (tree[index].state.Won()) {
+        if (!cheapest) {
+          result.moves = tree.PathTo(index);
+          return result;
         }
-      }
-      if (known) continue;
-      nodes.push_back({std::move(next), current, move});
-      // Each move costs 1 plus its risks: with a riskCost of 2, a move with 1 risk adds 3.
-      depth.push_back(depth[static_cast<size_t>(current)] + 1 + riskCost * risks);
-      const int index = static_cast<int>(nodes.size()) - 1;
-      // Checked before the limit, so a win on the last permitted node still counts.
-      if (nodes.back().state.Won()) {
-        result.moves = pathTo(index);
-        return result;
-      }
-      seen.emplace(hash, index);
+        bestWin = index;
+      }
       push(index);
-      if (nodes.size() >= maxStates) {
+      if (tree.Size() >= maxStates) {
         result.exhausted = true;
+        // Perhaps not the cheapest win, but better than none.
+        if (bestWin >= 0) result.moves = tree.PathTo(bestWin);
         return result;
       }
     }
@@ -133,42 +185,30 @@
 
 MoveSearch::Analysis MoveSearch::Explore(const BoardModel& model) const {
   Analysis analysis;
-  std::vector<BoardModel::State> states{model.start};
-  std::vector<int> parent{-1};
-  std::vector<Move> via{{}};
+  StateTree tree(model.start);
   std::vector<std::vector<int>> next{{}};
-  std::unordered_multimap<size_t, int> seen{{model.start.Hash(), 0}};
   int firstWin = model.start.Won() ? 0 : -1;
   analysis.exhaustive = true;
-  // The growing vector is its own queue: states are expanded in the order found, which is breadth
+  // The growing tree is its own queue: states are expanded in the order found, which is breadth
   // first.
-  for (size_t current = 0; current < states.size(); ++current) {
-    if (states[current].Won()) continue;
+  for (size_t current = 0; current < tree.Size(); ++current) {
+    const int from = static_cast<int>(current);
+    if (tree[from].state.Won()) continue;
     // Checked between expansions, so the count may pass the limit by the successors of one state.
-    if (states.size() >= maxStates) {
+    if (tree.Size() >= maxStates) {
       analysis.exhaustive = false;
       break;
     }
-    const BoardModel::State state = states[current];
+    const BoardModel::State state = tree[from].state;
     for (const Move& move : model.Moves(state)) {
       BoardModel::State after;
       if (model.Apply(state, move, after) != BoardModel::Outcome::Done) continue;
       const size_t hash = after.Hash();
-      int found = -1;
-      for (auto [it, end] = seen.equal_range(hash); it != end; ++it) {
-        if (states[static_cast<size_t>(it->second)] == after) {
-          found = it->second;
-          break;
-        }
-      }
+      int found = tree.Find(after, hash);
       if (found < 0) {
-        found = static_cast<int>(states.size());
         const bool won = after.Won();
-        states.push_back(std::move(after));
-        parent.push_back(static_cast<int>(current));
-        via.push_back(move);
+        found = tree.Add(std::move(after), hash, from, move, tree[from].cost + 1);
         next.emplace_back();
-        seen.emplace(hash, found);
         // Breadth-first order makes the first win found one with the fewest moves.
         if (won && firstWin < 0) firstWin = found;
       }
@@ -176,22 +216,17 @@
       next[current].push_back(found);
     }
   }
-  analysis.states = states.size();
-  if (firstWin >= 0) {
-    std::vector<Move> moves;
-    for (int i = firstWin; parent[static_cast<size_t>(i)] >= 0; i = parent[static_cast<size_t>(i)]) moves.push_back(via[static_cast<size_t>(i)]);
-    std::reverse(moves.begin(), moves.end());
-    analysis.shortest = moves;
-  }
+  analysis.states = tree.Size();
+  if (firstWin >= 0) analysis.shortest = tree.PathTo(firstWin);
   // A state leads to a win when one of its successors does; walked backwards from the wins.
-  std::vector<std::vector<int>> previous(states.size());
-  for (size_t i = 0; i < states.size(); ++i) {
+  std::vector<std::vector<int>> previous(tree.Size());
+  for (size_t i = 0; i < tree.Size(); ++i) {
     for (int j : next[i]) previous[static_cast<size_t>(j)].push_back(static_cast<int>(i));
   }
-  std::vector<bool> good(states.size(), false);
+  std::vector<bool> good(tree.Size(), false);
   std::deque<int> walk;
-  for (size_t i = 0; i < states.size(); ++i) {
-    if (states[i].Won()) {
+  for (size_t i = 0; i < tree.Size(); ++i) {
+    if (tree[static_cast<int>(i)].state.Won()) {
       good[i] = true;
       walk.push_back(static_cast<int>(i));
     }
